When a gateway connection closes, the log tells too little about its individual nodes. The link line names at most sixteen nodes with missing samples, taken in id order, so a worse node with a higher id can go unmentioned. It also does not show which node's clock jumped, which node fell silent, or which node sends no time stamps, so that its losses cannot be counted. Closing a gateway connection should leave a complete account of every node heard, worst first, once per connection. The existing link line must keep its text, and module connections must log as before.

The link line ends with `missing_by_node`, and `missingByNode` builds that value. It walks through `report.nodes` in order, skips nodes whose `missing` is 0, and stops once `kLoggedNodes` entries, that is sixteen, are collected. The ids in a report are ascending, so the nodes that survive the cut are the ones with the lowest ids and not the ones with the greatest losses. Nothing in the value says that it was cut.

Take a gateway with twenty nodes. Nodes 1 to 19 have 995 samples and 5 missing each, and node 20 has 600 samples and 400 missing. The total `missing` is 495, but the by-node value runs from `1:5` to `16:5` and ends there. The entries add up to 80, and the node that causes most of the trouble is absent. Someone reading the log afterwards can only infer that something else lost 415 samples.

The cut is not the only gap. `NodeHealth` also holds `restarts`, `largestGapMs`, `lastGapMs` and `hasClock` for each node, while the by-node value carries nothing but the count of missing samples. If the total says that a clock jumped three times, the log does not tell which radio node restarted.

Two kinds of node even look healthy when they are not. A node that goes silent and never comes back has no later sample to reveal a gap, so its `missing` can stay 0. A node whose samples carry no time stamps cannot have its losses counted at all, so it also shows 0. In both cases `if (report.nodes.at(i).missing > 0)` leaves the node out. If nodes 2, 4 and 9 are heard, node 4 stops after 50 samples and the others reach 6000, the value is simply `none`.

The obvious fix is to raise `kLoggedNodes` or to add more by-node values to the link line. I do not want either. That line is repeated every minute while figures change, and ids have 8 bits, so it could grow to hundreds of entries, each with several figures. `logLine` is also a public function whose text other code or tests probably rely on. I therefore keep its text as it is and write the per-node account separately.

The right moment for that account is `close()`. The stream's figures are final then, and a single listing per connection is affordable where one per minute is not. `logNodes` writes a summary line followed by one line for each node. It does nothing when `report.nodes` is empty, which is the case for a module, so a module connection logs what it logs today.

I list every node that was heard instead of only those with a visible problem. A filter on missing samples or jumps would drop exactly the silent node described above. Its low `samples` figure next to the others' is the only sign of what happened, so the healthy nodes have to be there for comparison.

`worstFirst` decides the order: most missing samples first and, among equals, fewest samples first. The second criterion brings node 4 to the top in the example with nodes 2, 4 and 9. The sort is stable and starts from the report's order, so nodes that are equal in both figures stay in ascending id order and the output is deterministic. It sorts positions and not the nodes themselves, because `nodeIds` and `nodes` are parallel lists that must stay paired.

With the twenty nodes from before, and assuming all of them send time stamps and no clock jumped, the summary reads `node summary nodes=20 with_missing=20 with_clock_jumps=0 without_clock=0`. The next line begins with `node health id=20 samples=600 missing=400`, and its `missing_percent` is `40.0`. Nodes 1 to 19 follow in id order with `missing_percent=0.5` each. The share makes nodes comparable when they were heard for different lengths of time. A tiny loss can round to `0.0`, but the exact `missing` count stands in the same line.

A node without time stamps needs a different ending. Printing `missing=0` would claim that nothing was lost, when in truth nobody can tell. Its line therefore ends with `missing=unknown` after the id and the sample count, and leaves out the gap, the jumps and the share, which all depend on a clock. The summary counts such nodes under `without_clock`.

`close()` may be called on a monitor that is already closed. The link line is protected because `log()` writes only a line that differs from the last one written, but the node lines have no such memory. I read `isOpen` before clearing it and list the nodes only if the connection really was open. That also covers a call before any connection, and it needs no new member.

The nodes are written after the timer is stopped and before `log()`, so the totals still come after the breakdown. The end of a recording after close may produce one more link line through the lambda in the constructor. That path calls only `log()`, which is right: a recording that finishes changes the recorder's counts, not the nodes' figures. The comment there should say so, because otherwise the difference looks like an oversight.

The node lines need the same ` name=value` formatting that `logLine` does in its own loop. I move that loop into `figuresText` and let both use it. For the link line this is the same expression applied to the same table in the same order, so its text does not change. The sort and the list of positions need `<algorithm>` and `<numeric>`, and I include `<initializer_list>` and `<utility>` as well, since the helper's signature names their types. The cost at close is at most 257 lines, as there can be no more than 256 ids, and the log opens its file for each line. That is acceptable once per connection.

Tests should pin down that a closed gateway connection with more than sixteen lossy nodes names all of them, with the largest loss first. They should also cover a silent node among lossless ones, a node whose stamps are all 0, a second `close()` that adds no node lines, and a module connection that produces none. A comparison of `logLine` for a filled report against its present text would guard the shared formatting.

@@ -3,11 +3,17 @@
  * baud rate. Frames feed a StreamHealth that is timed by the session clock. report() merges those
  * counts with the port's link health and the recorder's record counts. A timer logs a line every
  * minute while the connection is open, close() logs once more, and the end of a recording after
- * close logs again. log() writes only a line that differs from the last one written.
+ * close logs again. log() writes only a line that differs from the last one written. Before its
+ * own line, close() lists every node of a gateway, the worst first, once per connection.
  */
 #include "session/link_monitor.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "app/app_log.h"
 #include "link/kv_uart_port.h"
@@ -31,12 +37,88 @@
 {
     QStringList nodes;
     // Nodes are paired with nodeIds by index. Nodes with no missing samples are skipped, and the
-    // loop stops once kLoggedNodes entries are collected.
+    // loop stops once kLoggedNodes entries are collected: this is part of a line that is repeated
+    // every minute. The complete list is written once, by logNodes().
     for (qsizetype i = 0; i < report.nodes.size() && nodes.size() < kLoggedNodes; ++i) {
         if (report.nodes.at(i).missing > 0)
             nodes += QStringLiteral("%1:%2").arg(report.nodeIds.at(i)).arg(report.nodes.at(i).missing);
     }
     return nodes.isEmpty() ? QStringLiteral("none") : nodes.join(u',');
+}
+
+/// " name=value" for each figure, in the given order.
+QString figuresText(std::initializer_list<std::pair<const char *, quint64>> figures)
+{
+    QString text;
+    for (const auto &[name, value] : figures)
+        text += u' ' + QLatin1String(name) + u'=' + QString::number(value);
+    return text;
+}
+
+/// Share of the samples that should have arrived and did not, in percent with one decimal.
+QString missingPercent(const NodeHealth &node)
+{
+    const quint64 expected = node.samples + node.missing;
+    const double percent = expected == 0 ? 0.0 : 100.0 * double(node.missing) / double(expected);
+    return QString::number(percent, 'f', 1);
+}
+
+/// One node of a gateway: "node health" and key=value pairs.
+QString nodeLine(quint8 id, const NodeHealth &node)
+{
+    const QString line = QStringLiteral("node health") + figuresText({{"id", id}, {"samples", node.samples}});
+    // Without time stamps a loss leaves no trace, and a zero would claim that there was none.
+    if (!node.hasClock)
+        return line + QStringLiteral(" missing=unknown");
+    return line
+           + figuresText({{"missing", node.missing},
+                          {"largest_gap_ms", node.largestGapMs},
+                          {"clock_jumps", node.restarts}})
+           + QStringLiteral(" missing_percent=%1 last_gap_time=%2")
+                 .arg(missingPercent(node), timeText(node.lastGapMs));
+}
+
+/// How many nodes were heard, and how many of them had which trouble.
+QString nodeSummary(const LinkReport &report)
+{
+    quint64 withMissing = 0;
+    quint64 withJumps = 0;
+    quint64 withoutClock = 0;
+    for (const NodeHealth &node : report.nodes) {
+        withMissing += node.missing > 0 ? 1 : 0;
+        withJumps += node.restarts > 0 ? 1 : 0;
+        withoutClock += node.hasClock ? 0 : 1;
+    }
+    return QStringLiteral("node summary")
+           + figuresText({{"nodes", quint64(report.nodes.size())},
+                          {"with_missing", withMissing},
+                          {"with_clock_jumps", withJumps},
+                          {"without_clock", withoutClock}});
+}
+
+/// Positions in the report's lists of nodes: most missing samples first, then fewest samples. A
+/// node that fell silent for good has nothing missing, only fewer samples than the others.
+QList<qsizetype> worstFirst(const LinkReport &report)
+{
+    QList<qsizetype> order(report.nodes.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&report](qsizetype left, qsizetype right) {
+        const NodeHealth &a = report.nodes.at(left);
+        const NodeHealth &b = report.nodes.at(right);
+        return a.missing != b.missing ? a.missing > b.missing : a.samples < b.samples;
+    });
+    return order;
+}
+
+/// Writes a summary and one line for each node that was heard. Nothing for a module.
+void logNodes(const LinkReport &report)
+{
+    if (report.nodes.isEmpty())
+        return;
+    AppLog::logfile(QtInfoMsg, nodeSummary(report));
+    const QList<qsizetype> order = worstFirst(report);
+    for (const qsizetype i : order)
+        AppLog::logfile(QtInfoMsg, nodeLine(report.nodeIds.at(i), report.nodes.at(i)));
 }
 
 } // namespace
@@ -48,7 +130,8 @@
     m_logTimer.setInterval(kLogMs);
     connect(&m_logTimer, &QTimer::timeout, this, &LinkMonitor::log);
     // This fires only for a connection that was opened and is now closed. While the connection is
-    // open the timer covers the recorder's later counts.
+    // open the timer covers the recorder's later counts. The nodes are not listed again: the end
+    // of a recording does not change their figures.
     connect(recorder, &Recorder::recordingChanged, this, [this](bool recording) {
         if (!recording && m_connection.wasOpened && !m_connection.isOpen)
             log(); // its last records were written, or lost, after the port was closed
@@ -76,9 +159,14 @@
 
 void LinkMonitor::close()
 {
+    const bool wasOpen = m_connection.isOpen;
     m_connection.isOpen = false;
     // The timer is stopped first, so no tick follows the final line written here.
     m_logTimer.stop();
+    // Only the call that ends the connection lists the nodes; another one would repeat them. They
+    // come before the line with the totals.
+    if (wasOpen)
+        logNodes(report());
     log();
 }
 
@@ -145,10 +233,7 @@
         {"records_dropped", report.droppedRecords},
         {"records_lost", report.lostRecords},
     };
-    QString line = QStringLiteral("link health");
-    for (const auto &[name, value] : figures)
-        line += u' ' + QLatin1String(name) + u'=' + QString::number(value);
-    return line
+    return QStringLiteral("link health") + figuresText(figures)
            + QStringLiteral(" last_error=%1 last_error_time=%2 last_gap_time=%3 missing_by_node=%4")
                  .arg(errorName(link.lastError), timeText(link.lastErrorMs), timeText(samples.lastGapMs),
                       missingByNode(report));
